The card widget tests leave edge cases of reuse and of taps unchecked. Levels are shown in rising order only, so pips, tint or texts left over from a stronger card would go unnoticed, and the first level past the lists is skipped. Please cover that level, a weaker content following a maxed one, a tap on a hidden card both with and without a content, a single report of the new content once the card is shown again, and a widget that works again after its errors. The existing checks must stay, and the widget itself must not change.

The table of levels in the first test runs 0, 1, 2, 3 and 7, always upwards, and sets the same content each time. With rising levels a pip goes from empty to filled to maxed and is never asked to go back. A widget that forgot to write its empty pips when the level drops would therefore pass these rows. A card widget is used for one content after another, so a drop is an ordinary situation.

The table also jumps from 3 to 7. The four tints have indexes 0 to 3, so level 4 is the first value past the end of the list, and that is where an off-by-one mistake in a limit shows. Level 7 proves that values well past the end are held back, but it does not prove that the limit starts at the right place. I expect level 4 to give gold and "mmmm", exactly as level 7 does, because both lie past the same two lists. One more row is enough, and the comment above the table has to say which of the two values is the boundary.

For the drop I prefer a separate test over more rows in the table. The failure messages there print only the level, so a second row for level 0 could not be told apart from the first one. A separate test can also use a second content object with its own picture, title and description, so that it checks the texts as well as the look.

With values, the new test first shows level 7 and asserts "mmmm", which makes sure that there is something to leave behind. Then it shows a level 0 content titled "Shield" on the same widget, without hiding it in between. The expected result is "feee", the grey tint, and the new picture and texts. A widget that wrote only the filled pip when the level drops would give "fmmm" here and fail, while the present rising rows would let it pass.

The second gap concerns taps on a hidden card. CardView clears its button subscriptions in OnDisable, so a tap that arrives while the card is hidden should reach no handler at all. The present tap check at the end of its test expects the one content shown and says nothing about a card that has been put away. If the handler stayed subscribed, a hidden card could still choose something for the player, which is worse than a wrong colour.

I want to pin this down with and without a content. With a content, the test shows the card, hides it and taps it, and the list of chosen contents must stay empty. It then shows a different content and taps once more, and the list must hold exactly that new content. Comparing the whole vector matters: a subscription that piled up on each showing would give two entries, and a stale pointer would give the old content.

Without a content, the natural place is the error test, just before the card is activated by hand. There the same tap that raises "Card content is null" on an active card must give "no error" on the hidden one. Having the two checks next to each other shows that the difference comes from the card being active and not from the content. The helper in that test already returns "no error" when nothing is thrown, so it can express this expectation without any new machinery.

The last gap is recovery. The error test finishes by clearing the pips and expecting "Level indicators list is empty", and then it simply stops. It never asks whether the widget still works after it has refused something. I keep a copy of the pip list before it is cleared, put it back afterwards and set the content again. The tints are already restored at that point, so the widget is whole.

For that recovery check I raise the level to 2 instead of keeping level 1. One of the failing calls may already have painted part of the level 1 look before it raised its error; that depends on the order of work inside SetCardContent, which I do not want the test to rely on. With level 2 the expected blue tint and "fffe" can only come from the final call. For the same reason I do not check what the card looks like directly after an error, since the interface promises only the messages.

I name the content type through the alias that CardView offers, which keeps the new vectors short. The remark at the top of the file says that a tap without content must raise an error, and this holds only for a shown card, so the remark should also state that a hidden card takes no taps. All of this lives in the tests: the present checks keep their expectations, and the widget behaves as it does today.

@@ -3,6 +3,8 @@
  * pips, and how a tap reports that content back. The fixture builds the widget by hand and leaves
  * it hidden; SetCardContent() fills and shows it, and DisableCard() hides it again. The level
  * drives the look, so the tests change the fake content's level and set the same content again.
+ * One widget shows many contents in turn, so nothing of an earlier one may stay behind. A hidden
+ * card takes no taps, with or without a content. On a shown card the following holds:
  * Bad levels, empty lists and a tap without content must raise errors with fixed messages.
  */
 #include <gtest/gtest.h>
@@ -95,10 +97,10 @@
         std::string pips;
     };
     // The pips show the level the card would reach: level 0 fills one pip, level 2 fills three.
-    // Level 3 would fill all four, so they switch to maxed. Level 7 lies past both lists and keeps
-    // the last tint, gold, with all pips maxed.
+    // Level 3 would fill all four, so they switch to maxed. Level 4 is the first one past both lists
+    // and level 7 lies well past them; both keep the last tint, gold, with all pips maxed.
     for (const Case& c : {Case{0, grey, "feee"}, Case{1, green, "ffee"}, Case{2, blue, "fffe"},
-                          Case{3, gold, "mmmm"}, Case{7, gold, "mmmm"}}) {
+                          Case{3, gold, "mmmm"}, Case{4, gold, "mmmm"}, Case{7, gold, "mmmm"}}) {
         content.level = c.level;
         view.SetCardContent(&content);
         EXPECT_TRUE(card.activeSelf());
@@ -122,6 +124,40 @@
     view.SetCardContent(&content);
     view.CardButton()->onClick.Invoke();
     EXPECT_EQ(chosen, std::vector<Kestrune::CardSelection::Interface::ICardContent*>{&content});
+}
+
+TEST_F(CardViewTest, AWeakerContentAfterAMaxedOneLeavesNothingOfItBehind) {
+    content.level = 7;
+    view.SetCardContent(&content);
+    ASSERT_EQ(Pips(), "mmmm");
+    // The widget goes straight from a maxed card to a level 0 one, without being hidden in between,
+    // so the empty pips have to be written again too.
+    FakeContent other;
+    other.picture = {"shield", 32, 32};
+    other.title = "Shield";
+    other.description = "Blocks hits";
+    view.SetCardContent(&other);
+    EXPECT_EQ(view.CardImage()->color().g, grey.g);
+    EXPECT_EQ(view.CardImage()->color().b, grey.b);
+    EXPECT_EQ(Pips(), "feee");
+    EXPECT_EQ(view.image->sprite().name, "shield");
+    EXPECT_EQ(view.title->text(), "Shield");
+    EXPECT_EQ(view.description->text(), "Blocks hits");
+}
+
+TEST_F(CardViewTest, AHiddenCardTakesNoTapsAndReportsOnceWhenShownAgain) {
+    std::vector<CardView::ICardContent*> chosen;
+    view.OnCardSelected().Subscribe([&](auto* c) { chosen.push_back(c); });
+    view.SetCardContent(&content);
+    view.DisableCard();
+    view.CardButton()->onClick.Invoke();
+    EXPECT_TRUE(chosen.empty());
+    // The whole list is compared: a click subscription left over from the first showing would report
+    // twice.
+    FakeContent other;
+    view.SetCardContent(&other);
+    view.CardButton()->onClick.Invoke();
+    EXPECT_EQ(chosen, std::vector<CardView::ICardContent*>{&other});
 }
 
 TEST_F(CardViewTest, BrokenContentsAndWidgetsRaiseTheirErrors) {
@@ -135,6 +171,8 @@
         }
         return std::string("no error");
     };
+    // The card is still hidden, so the tap reaches no handler that could miss the content.
+    EXPECT_EQ(message([&] { view.CardButton()->onClick.Invoke(); }), "no error");
     // No content has been set yet, so nothing has shown the card; it is activated by hand before
     // the tap.
     card.SetActive(true);
@@ -148,8 +186,17 @@
     view.cardBackgroundColorByLevel.clear();
     EXPECT_EQ(message([&] { view.SetCardContent(&content); }), "Card background list is empty");
     view.cardBackgroundColorByLevel = tints;
+    auto pips = view.levelIndicators;
     view.levelIndicators.clear();
     EXPECT_EQ(message([&] { view.SetCardContent(&content); }), "Level indicators list is empty");
+    // With both lists back the widget works again. Level 2 is new in this test, so its look cannot be
+    // left over from one of the calls above.
+    view.levelIndicators = pips;
+    content.level = 2;
+    EXPECT_EQ(message([&] { view.SetCardContent(&content); }), "no error");
+    EXPECT_EQ(view.CardImage()->color().g, blue.g);
+    EXPECT_EQ(view.CardImage()->color().b, blue.b);
+    EXPECT_EQ(Pips(), "fffe");
 }
 
 }  // namespace
